In the scene writer, documents, materials and the shader containers of materials each spell out the same rule for leaving out a display name equal to the object's name and a read-only mark that is not set. A change to the rule must be repeated for all three, and one is easily missed. State it once for these three, with the written scene text and error messages unchanged.

Writer::Document writes the name, then writes "displayName" only if GetDisplayName differs from GetObjectName, then writes "readOnly" only if IsReadOnly answers true. Writer::Material does exactly the same for the material, and again for its container, with containerJson as the target. These are three copies of one rule about which values the file may omit. Nothing ties them together, so if one copy were changed alone, a container and its material would follow different conventions in the same file.

The three objects share a base class, VelRmaModelObject, which declares GetObjectName, GetDisplayName and IsReadOnly as const members. One function taking a const pointer to that base can therefore serve them all. I make it a member of Writer, AddOverrides, because it has to call Text, which records the first bad text in Error. It fills a Json object passed by reference instead of returning a new one, since the document and the material already hold a "name" at that point and the new members have to follow it.

I leave the writing of "name" outside the function. The container has no name in the file, so including the name would need a flag or a second function just for that case. It would also break the containerJson.empty() test: that object would never be empty, and each material would get a "container" entry. With only the two optional members inside, a container at its defaults still leaves containerJson empty. Shaders and parameters probably have display-name rules of their own, so I don't stretch the function to cover them.

Take a document named "Doc" with the display name "Main" and the read-only mark set. The present lines give "name": "Doc", "displayName": "Main", "readOnly": true, in that order. The new lines give the same members in the same order, which matters because Json is an ordered type and the order reaches the text. For a material "Mat" whose container is also named "Mat", displayed as "Mat" and not read-only, both versions add neither member and write no "container". If only that container is marked read-only, both write "container" with the single member "readOnly": true.

The error wording depends on the what argument, so each call has to pass the string it uses today. For the container that is the material's string: a container display name that is not UTF-8 is still reported as a text of material 'Mat', provided no earlier problem is recorded. The name is still checked before the display name, so the first error met stays the same. No caller has to change, because Writer is internal to this file. A test should pin down the exact text for a document, a material and a container, each with a differing display name and a read-only mark, and also the absence of "container" when the container has only defaults.

@@ -134,6 +134,7 @@
     Json Number(float value, const std::string& what);
     Json Value(const VelRmaParameterValue& value, const std::string& type, const std::string& what);
     Json ShaderType(const VelRmaShaderType& type);
+    void AddOverrides(Json& json, const VelRmaModelObject* object, const std::string& what);
     Json Document(VelRmaDocument* document);
     Json Material(VelRmaMaterial* material);
     Json Shader(VelRmaShaderObject* shader);
@@ -355,14 +356,21 @@
     return json;
 }
 
+// Adds to `json` what `object` has other than by default: a display name that differs from its
+// name, and a read-only mark. An object at its defaults adds nothing, so `json` stays empty if it
+// was. The name itself is left to the caller, as a container has none in the file.
+void Writer::AddOverrides(Json& json, const VelRmaModelObject* object, const std::string& what) {
+    if (object->GetDisplayName() != object->GetObjectName())
+        json["displayName"] = Text(object->GetDisplayName(), what);
+    if (object->IsReadOnly())
+        json["readOnly"] = true;
+}
+
 Json Writer::Document(VelRmaDocument* document) {
     const std::string what = "document " + Quoted(document->GetObjectName().Str());
     Json json = Json::object();
     json["name"] = Text(document->GetObjectName(), what);
-    if (document->GetDisplayName() != document->GetObjectName())
-        json["displayName"] = Text(document->GetDisplayName(), what);
-    if (document->IsReadOnly())
-        json["readOnly"] = true;
+    AddOverrides(json, document, what);
     Json materials = Json::array();
     for (VelRmaMaterial* material : Scene.GetMaterials(document))
         materials.push_back(Material(material));
@@ -385,19 +393,13 @@
     const std::string what = "material " + Quoted(material->GetObjectName().Str());
     Json json = Json::object();
     json["name"] = Text(material->GetObjectName(), what);
-    if (material->GetDisplayName() != material->GetObjectName())
-        json["displayName"] = Text(material->GetDisplayName(), what);
-    if (material->IsReadOnly())
-        json["readOnly"] = true;
+    AddOverrides(json, material, what);
     // The container gets no name in the file, and an entry of its own only when its display name
     // or read-only flag differs from the default. It is used without a null test, so each material
     // must have one.
     VelRmaShaderContainer* container = material->GetContainerObject();
     Json containerJson = Json::object();
-    if (container->GetDisplayName() != container->GetObjectName())
-        containerJson["displayName"] = Text(container->GetDisplayName(), what);
-    if (container->IsReadOnly())
-        containerJson["readOnly"] = true;
+    AddOverrides(containerJson, container, what);
     if (!containerJson.empty())
         json["container"] = containerJson;
     Json shaders = Json::array();
